The tests for batched registry changes leave most of the batch contract unchecked. The batch test looks at the hive only after the batch is applied, and nothing shows that the changes take effect in the order in which they were queued. There is also no batch test with a second process writing to the same hive, or with a hive that cannot be written. A registration relies on these promises, so a regression there would go unnoticed. Please extend the tests to cover them, without loosening any existing check and without changing the registry itself.

The header makes several promises about LoteRegistro. Changes are applied in order as one atomic write, deleting something absent is not a failure inside a batch, and Aplicar answers false when the hive cannot be written. The present batch test queues its operations, calls Aplicar and then inspects the result. That covers the tolerance for absent keys and values, but it says little about ordering, about the hive before Aplicar, or about failure.

The ordering gap is the most important one. In the present test, the queued deletions are Velha, NaoExiste and the value inexistente under Nova. None of them is followed by a write to the same place, so their position in the queue does not affect the outcome. If Aplicar ran its deletions before its writes, or after them, those lines would still pass. A registration that clears a key and then fills it again would be wrong in the second case, and the test would not notice.

I therefore want a separate test in which the order decides every result. Suppose Software\Classe holds antigo and has a subkey Sub, and the batch deletes the key and then writes novo under it. Applied in order, NomesValores gives just novo and Sub is gone. If the deletion ran last, the key itself would be missing and the list would be empty. If the deletion were skipped, antigo would still be listed.

The opposite direction needs its own case, because a batch that always deleted first would satisfy the one above. Software\Passageira is written and then deleted in the same batch, so it must not exist afterwards. With deletions moved to the front, the write would win and the key would remain. Together, the two cases rule out both ways of regrouping the operations.

Two writes to one value complete the ordering test. The value troca starts as the DWORD 7, and the batch writes the DWORD 8 and then the text "oito". The last write must win, so LerTexto gives "oito" and LerDword gives nothing, because the header says the typed readers ignore the other type. I spell some batch keys, and the deleted value name, in a different letter case, since the header says that keys are matched without regard to case. I keep the spelling of troca the same in both writes, so that the expected name list does not also depend on which spelling is preserved.

In the existing batch test, I add two checks between the queuing and Aplicar: Software\Nova does not exist yet and Software\Velha still does. They fit there because the operations are already queued and the hive is in a known state. Without them, a batch that wrote each change as soon as it was queued would reach the same final state and pass. The Vazio checks belong in the new test, where the batch is empty when constructed and not empty after the queuing.

The case with two processes needs care with the cache. The reads just before the end of that test have already brought this process up to date with the other one, so a batch applied at that point would prove nothing about reading the file again. I have the auxiliary program write two more values, tarde0 and tarde1, and apply the batch directly afterwards. The batch deletes tarde0 and adds a text. Then tarde1 must still be 1, and the auxiliary program must be able to read the new text. A batch built on a stale copy would lose tarde1.

For the unwritable hive, I reuse the impossible root that the test already sets up, because it fails for root as well as for ordinary users. A batch with a new key and a value must be refused there. I do not require a particular warning for it: the header promises the false result for a batch but says nothing about the log text. The single writes next to it keep their message checks, and an unmatched warning from the batch would only appear in the test output.

Once the temporary roots are back, the same batch object is applied again. Aplicar takes the batch by const reference, so the refusal must not empty it. The value v then reads "2" and the subkey Y exists in the machine hive. This also shows that the failed attempt leaves nothing behind that blocks a later batch.

I leave out a check on a write that fails halfway through an existing hive. The header does promise that nothing of the batch is stored then, but provoking such a failure reliably for every user would need support from outside this test. Everything I add uses calls that the headers declare, or auxiliary commands the tests already run, so no new include is needed and the registry code stays as it is.

@@ -214,6 +214,9 @@
         lote.ExcluirChave("Software\\Velha");
         lote.ExcluirChave("Software\\NaoExiste");  // absent: no failure in a batch
         lote.ExcluirValor("Software\\Nova", "inexistente");
+        // Queuing alone changes nothing: the new key is not there yet and the old one still is.
+        QVERIFY(!Registro::ExisteChave(Hive::CurrentUser, "Software\\Nova"));
+        QVERIFY(Registro::ExisteChave(Hive::CurrentUser, "Software\\Velha"));
         // The whole batch must succeed in one call even though it deletes a key and a value that
         // do not exist, which the direct calls in excluir report as false. It also writes Nova\Sub
         // without Nova existing first.
@@ -223,6 +226,39 @@
         QCOMPARE(Registro::LerDword(Hive::CurrentUser, "Software\\Nova\\Sub", "n"), std::optional<quint32>(42));
         QVERIFY(Registro::ExisteChave(Hive::CurrentUser, "Software\\Vazia"));
         QVERIFY(!Registro::ExisteChave(Hive::CurrentUser, "Software\\Velha"));
+    }
+
+    // The changes of a batch take effect in the order they were queued, so a later one sees and
+    // may undo an earlier one.
+    void loteSegueAOrdem()
+    {
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, "Software\\Classe", "antigo", "1"));
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, "Software\\Classe\\Sub", "v", "1"));
+        QVERIFY(Registro::GravarDword(Hive::CurrentUser, "Software\\Tipos", "troca", 7));
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, "Software\\Tipos", "sai", "1"));
+
+        plataforma::LoteRegistro lote;
+        QVERIFY(lote.Vazio());
+        // Deleted, then written again: only what follows the deletion may remain.
+        lote.ExcluirChave("SOFTWARE\\classe");
+        lote.GravarTexto("Software\\Classe", "novo", "2");
+        // Written, then deleted: nothing may remain.
+        lote.GravarTexto("Software\\Passageira", "v", "1");
+        lote.ExcluirChave("Software\\Passageira");
+        // Written twice: the last write decides both the data and the type.
+        lote.GravarDword("Software\\Tipos", "troca", 8);
+        lote.GravarTexto("software\\tipos", "troca", "oito");
+        lote.ExcluirValor("software\\tipos", "SAI");
+        QVERIFY(!lote.Vazio());
+        QVERIFY(Registro::Aplicar(Hive::CurrentUser, lote));
+        Reiniciar();
+
+        QCOMPARE(Registro::NomesValores(Hive::CurrentUser, "Software\\Classe"), QStringList({"novo"}));
+        QVERIFY(!Registro::ExisteChave(Hive::CurrentUser, "Software\\Classe\\Sub"));
+        QVERIFY(!Registro::ExisteChave(Hive::CurrentUser, "Software\\Passageira"));
+        QCOMPARE(Registro::LerTexto(Hive::CurrentUser, "Software\\Tipos", "troca"), std::optional<QString>("oito"));
+        QVERIFY(!Registro::LerDword(Hive::CurrentUser, "Software\\Tipos", "troca").has_value());
+        QCOMPARE(Registro::NomesValores(Hive::CurrentUser, "Software\\Tipos"), QStringList({"troca"}));
     }
 
     void separarCaminho_data()
@@ -283,6 +319,18 @@
         QCOMPARE(Registro::LerDword(Hive::CurrentUser, "Software\\Comum", "outro2"), std::optional<quint32>(2));
         // The value this process wrote earlier must survive the other process's write.
         QCOMPARE(Registro::LerTexto(Hive::CurrentUser, "Software\\Comum", "deste"), std::optional<QString>("olá"));
+
+        // A batch applied right after the other process wrote, with no read in between, must start
+        // from the file and not from this process's older copy.
+        QCOMPARE(Auxiliar({"gravar", raizUsuario_, "Software\\Comum", "tarde", "2"}), 0);
+        plataforma::LoteRegistro lote;
+        lote.ExcluirValor("Software\\Comum", "tarde0");
+        lote.GravarTexto("Software\\Comum", "doLote", "até já");
+        QVERIFY(Registro::Aplicar(Hive::CurrentUser, lote));
+        QVERIFY(!Registro::LerDword(Hive::CurrentUser, "Software\\Comum", "tarde0").has_value());
+        QCOMPARE(Registro::LerDword(Hive::CurrentUser, "Software\\Comum", "tarde1"), std::optional<quint32>(1));
+        QCOMPARE(Auxiliar({"ler", raizUsuario_, "Software\\Comum", "doLote"}, &saida), 0);
+        QCOMPARE(QString::fromUtf8(saida).trimmed(), QStringLiteral("até já"));
     }
 
     // Writers in three processes at once: the lock and the re-read before each
@@ -377,6 +425,11 @@
         QVERIFY(!Registro::GravarTexto(Hive::LocalMachine, "Software\\X", "v", "1"));
         QTest::ignoreMessage(QtWarningMsg, aviso);
         QVERIFY(!Registro::CriarChave(Hive::LocalMachine, "Software\\X"));
+        // A batch is refused too; only the answer is checked here, not the text of the log.
+        plataforma::LoteRegistro lote;
+        lote.CriarChave("Software\\X\\Y");
+        lote.GravarTexto("Software\\X", "v", "2");
+        QVERIFY(!Registro::Aplicar(Hive::LocalMachine, lote));
         // A read from the unreachable hive simply finds nothing.
         QVERIFY(!Registro::LerTexto(Hive::LocalMachine, "Software\\X", "v").has_value());
 
@@ -390,6 +443,10 @@
         // left no state behind.
         Reiniciar();
         QVERIFY(Registro::GravarTexto(Hive::CurrentUser, "Software\\X", "v", "1"));
+        // The refused batch still holds its changes and can be applied now.
+        QVERIFY(Registro::Aplicar(Hive::LocalMachine, lote));
+        QCOMPARE(Registro::LerTexto(Hive::LocalMachine, "Software\\X", "v"), std::optional<QString>("2"));
+        QVERIFY(Registro::ExisteChave(Hive::LocalMachine, "Software\\X\\Y"));
         QVERIFY(plataforma::SaveSetting("Qeltrano", "Principal", "E-mail", "a@b.com"));
     }
 
